Textures that repeat lose precision once they have been scrolled far. When a texture's offset, or the translation in a binding's texture matrix, reaches the thousands, the value sent to the programs is rounded so coarsely that the picture jumps by several texels and its placement becomes visibly wrong. A repeating texture should look the same however many whole images it has been moved by. Axes that are clamped must keep their placement exactly, as must ordinary small translations. If a texture's repeat mode changes later, the next preparation must place it correctly again.

TellProgram turns a binding's texture placement into two coordinate rows and one flag row, all custom parameters. It combines the binding's m_matTexture with the source's scale and the texture's m_vecOffset in double, and Column then narrows each entry to float. The last entry of a row is the whole translation: the matrix's entry in row 3 times the scale, plus the offset. Nothing limits how large that entry may become.

That is harmless for a placement that stays near the origin, but not for a picture that keeps moving. A host that scrolls water or a conveyor belt probably just keeps adding to m_vecOffset or to the matrix's translation. The double holds the sum well enough, but the float does not, because neighbouring floats lie further apart the larger they are. The fractional part is the only part that matters to a repeating texture, and it is exactly the part that rounding destroys.

Take m_vecOffset.x = 65536.3 with the identity matrix, a scale of 1 and a repeating texture. Floats at 65536 are 1/128 apart, so today the row ends in 65536.296875. In an image 1024 texels wide, 1/128 is eight texels. A slow scroll therefore stands still for a while and then jumps by eight texels, and the vertex program's own sum with u is rounded just as coarsely.

On an axis where the sampler repeats, adding or subtracting a whole number leaves the sampled texel the same. So I can remove the whole images from the translation while it is still a double and send only what is left. NearOffset does this: it computes the complete translation of one axis and takes its truncated value off the offset. For the example, 65536 goes and the row ends in about 0.3, where floats are 2^-25 apart.

The reduction has to look at the sum of matrix and offset, not at m_vecOffset alone. A binding can have an offset of 0 and all of its movement in m_matTexture, or large values in both that nearly cancel. Taking std::trunc of the sum and subtracting it from the offset covers all of these, because Column later adds the matrix part back in double. The translation that remains lies strictly between -1 and 1.

A reversed source needs no separate rule if the reduction happens before the flip. The program gets 1 − (scale·v + offset), and lowering the offset by a whole number raises that result by the same whole number. With a matrix translation of -1000.25 in v, a scale of 1 and an offset of 0, the present row ends in 1001.25. With the reduction the offset becomes 1000, the flipped offset -999, and the row ends in 1.25. The two differ by exactly 1000 images.

Clamped axes must not be touched. There, a coordinate of 1000 means the edge of the image, and replacing it with 0 would show the opposite edge instead. Whether an axis repeats is decided in preRender today, by combining the texture's repeat mode with m_bClampU or m_bClampV. If TellProgram worked this out in its own way, the two could drift apart, so I put the rule into RepeatsU and RepeatsV and let both the sampler and the translation use them. A texture that repeats along u but is clamped along v then has only its u translation reduced.

The early return in TellProgram needs care. It compares the remembered scale, offset and flags, and knows nothing of the repeat mode. If I remembered the raw offset, a texture switched from repeating to clamped would compare equal and keep its reduced row, which is wrong for a clamped axis. I could store the repeat flags in the binding, but that would mean a new member in the header.

Remembering the offset after the reduction solves this without a new member. With an offset of 100.25, a repeating axis remembers 0.25. When repetition is switched off, the state read next has 100.25, the comparison fails and the row is sent again. The reverse switch works the same way. As a side benefit, moving from 100.25 to 101.25 on a repeating axis gives 0.25 again, so nothing is sent at all.

Since the matrix now influences the reduced offset, a new matrix must still force a resend. m_bTold remains the first condition of the comparison, and setting a texture matrix probably clears it already; that should be confirmed. GetBindings also hands out the remembered offset, which now differs from the texture's own for far translations. The member is meant as what the programs were told last, so the reduced value suits it, and a reader that expects the raw one is unlikely.

I don't want to disturb ordinary placements, so translations smaller than 64 in magnitude are left alone. Below 64, floats are at most 2^-18 apart, which is a 64th of a texel in an image 4096 texels wide. Those rows keep exactly the values they have now, including a plain offset of 2 or 3. Crossing the limit changes the row by a whole number of images, so the picture does not jump. A translation that is not finite is passed through as before, because subtracting infinity from itself would only give NaN.

Reducing every vertex coordinate in the buffers instead would be costly and would break triangles that span several images. Taking the fraction in the vertex program would come too late, because the parameter has already been rounded by then. One case deserves a thought: large vertex coordinates that a large negative translation brings back near 0. They now stay large, but the rounding of those coordinates is present in either case, so the loss is of the same order as before.

The rest of TellProgram becomes easier to follow when reading, comparing and remembering are separate steps. ReadState gathers the values and applies the reduction, IsTold compares them with the binding, and Remember stores them. The flag row keeps its meaning: opaque or not, and the division for blended premultiplied sources. What I cannot settle here is whether some program uses u or v for anything but sampling; a stack of layers probably takes its layer from the third coordinate, but that should be checked.

A test should read the custom parameters after preparation. It should pin 65536.3 on a repeating u to about 0.3, and the same offset with m_bClampU set to its present rounded value. It should cover the reversed matrix case that ends in 1.25, and an offset of 2.5 that stays 2.5. The most important case switches the repeat mode of a texture with offset 100.25 between two preparations, and expects 0.25 first and 100.25 afterwards.

@@ -5,9 +5,13 @@
  * each frame, refreshes those slots and returns false when a source is gone or its stack or
  * transparency state no longer matches what SetBindings recorded. While drawing, OGRE takes the
  * material from getTechnique, and preRender binds a texture and sampler for each binding in slot
- * order.
+ * order. Along an axis where a texture repeats, whole images are left out of a far translation
+ * before it is narrowed to float, so that a picture that has been scrolled for long keeps its
+ * place.
  */
 #include <plugins/ogre/QXOgreRenderable.h>
+
+#include <cmath>
 
 #include <OgreMaterial.h>
 #include <OgreRenderSystem.h>
@@ -50,6 +54,21 @@
       static_cast<float>(mat[2][nColumn] * dScale), static_cast<float>(mat[3][nColumn] * dScale + dOffset)};
 }
 
+/// Translations nearer than this are sent as they stand: floats below it are at most 2^-18 apart, a 64th of a texel in
+/// an image 4096 texels wide.
+constexpr double c_dFarTranslation = 64.0;
+
+/// The offset of an axis along which the image repeats, less the whole images of a far translation.
+double NearOffset(QXMatrix4d const& mat, int nColumn, double dScale, double dOffset) {
+  // The matrix may move the coordinates as well as the offset does, so the sum of both decides. It
+  // is the value that Column puts last, before that is narrowed to float.
+  double const dTranslation = mat[3][nColumn] * dScale + dOffset;
+  // Infinity less infinity would be no number: what is not finite is passed on.
+  if (!std::isfinite(dTranslation) || std::abs(dTranslation) < c_dFarTranslation) return dOffset;
+  // What remains of the translation lies between -1 and 1; 65536.3 becomes 0.3.
+  return dOffset - std::trunc(dTranslation);
+}
+
 QXOgreTextureSource* SourceOf(QXOgreBinding const& binding) {
   return binding.m_pUse ? binding.m_pUse->GetSource() : nullptr;
 }
@@ -62,6 +81,59 @@
 bool IsStack(QXOgreBinding const& binding) {
   QXOgreTextureSource const* const pSource = SourceOf(binding);
   return pSource && pSource->GetImage() && pSource->GetImage()->IsStack();
+}
+
+bool IsRepeated(QXOgreBinding const& binding) {
+  QXOgreTextureSource const* const pSource = SourceOf(binding);
+  return pSource && pSource->GetTexture().GetTextureRepeatMode() != 0;
+}
+
+// An axis repeats only when the texture repeats and the binding does not clamp that axis. The
+// samplers and the translations both go by these two: whole images may be left out only where the
+// sampler repeats.
+bool RepeatsU(QXOgreBinding const& binding) {
+  return !binding.m_bClampU && IsRepeated(binding);
+}
+
+bool RepeatsV(QXOgreBinding const& binding) {
+  return !binding.m_bClampV && IsRepeated(binding);
+}
+
+/// What the parameters of a texture depend on, beside the matrix of its binding.
+struct TextureState {
+  QXVector3d m_vecScale;
+  /// Along repeating axes without the whole images of a far translation.
+  QXVector3d m_vecOffset;
+  bool m_bReversed;
+  bool m_bTransparent;
+  bool m_bPremultiplied;
+};
+
+TextureState ReadState(QXOgreBinding const& binding, QXOgreTextureSource const& source) {
+  TextureState state{source.GetScale(), source.GetTexture().m_vecOffset, source.IsReversed(), source.IsTransparent(),
+      source.IsPremultiplied()};
+  QXMatrix4d const& mat = binding.m_matTexture;
+  if (RepeatsU(binding)) state.m_vecOffset.x = NearOffset(mat, 0, state.m_vecScale.x, state.m_vecOffset.x);
+  if (RepeatsV(binding)) state.m_vecOffset.y = NearOffset(mat, 1, state.m_vecScale.y, state.m_vecOffset.y);
+  return state;
+}
+
+/// Whether the programs know this state already.
+bool IsTold(QXOgreBinding const& binding, TextureState const& state) {
+  // The offsets are compared as they are sent. A far texture that stops repeating therefore counts
+  // as changed, although its own offset is the same.
+  return binding.m_bTold && binding.m_vecScale == state.m_vecScale && binding.m_vecOffset == state.m_vecOffset &&
+      binding.m_bReversed == state.m_bReversed && binding.m_bTransparent == state.m_bTransparent &&
+      binding.m_bPremultiplied == state.m_bPremultiplied;
+}
+
+void Remember(QXOgreBinding& binding, TextureState const& state) {
+  binding.m_bTold = true;
+  binding.m_vecScale = state.m_vecScale;
+  binding.m_vecOffset = state.m_vecOffset;
+  binding.m_bReversed = state.m_bReversed;
+  binding.m_bTransparent = state.m_bTransparent;
+  binding.m_bPremultiplied = state.m_bPremultiplied;
 }
 
 }  // namespace
@@ -193,36 +265,25 @@
 
 void QXOgreRenderable::TellProgram(std::size_t nTexture) {
   QXOgreBinding& binding = m_arrBindings[nTexture];
-  QXOgreTextureSource const& source = *binding.m_pUse->GetSource();
-  QXVector3d const vecScale = source.GetScale();
-  QXVector3d const& vecOffset = source.GetTexture().m_vecOffset;
-  bool const bReversed = source.IsReversed();
-  bool const bTransparent = source.IsTransparent();
-  bool const bPremultiplied = source.IsPremultiplied();
+  TextureState const state = ReadState(binding, *binding.m_pUse->GetSource());
   // Sends nothing when none of the values the parameters depend on has changed since the last
   // send.
-  if (binding.m_bTold && binding.m_vecScale == vecScale && binding.m_vecOffset == vecOffset &&
-      binding.m_bReversed == bReversed && binding.m_bTransparent == bTransparent &&
-      binding.m_bPremultiplied == bPremultiplied)
-    return;
-  binding.m_bTold = true;
-  binding.m_vecScale = vecScale;
-  binding.m_vecOffset = vecOffset;
-  binding.m_bReversed = bReversed;
-  binding.m_bTransparent = bTransparent;
-  binding.m_bPremultiplied = bPremultiplied;
+  if (IsTold(binding, state)) return;
+  Remember(binding, state);
   std::size_t const nFirst = QX_OGRE_TEXTURES + 3 * nTexture;
+  QXVector3d const& vecScale = state.m_vecScale;
+  QXVector3d const& vecOffset = state.m_vecOffset;
   // A reversed source flips v: the program gets 1 − (scale·v + offset), so scale 1 and offset 0
-  // turn v = 0.25 into 0.75.
-  double const dScaleV = bReversed ? -vecScale.y : vecScale.y;
-  double const dOffsetV = bReversed ? 1.0 - vecOffset.y : vecOffset.y;
+  // turn v = 0.25 into 0.75. Whole images left out of the offset are whole images here too.
+  double const dScaleV = state.m_bReversed ? -vecScale.y : vecScale.y;
+  double const dOffsetV = state.m_bReversed ? 1.0 - vecOffset.y : vecOffset.y;
   setCustomParameter(nFirst, Column(binding.m_matTexture, 0, vecScale.x, vecOffset.x));
   setCustomParameter(nFirst + 1, Column(binding.m_matTexture, 1, dScaleV, dOffsetV));
   // What is not blended is drawn as if it had no alpha: pictures keep it otherwise, and show through where they are
   // put.
-  float const fDivide = bTransparent && bPremultiplied ? 1.0F : 0.0F;
+  float const fDivide = state.m_bTransparent && state.m_bPremultiplied ? 1.0F : 0.0F;
   // The second flag is 1 only for blended sources whose colours are premultiplied.
-  setCustomParameter(nFirst + 2, Ogre::Vector4(bTransparent ? 0.0F : 1.0F, fDivide, 0.0F, 0.0F));
+  setCustomParameter(nFirst + 2, Ogre::Vector4(state.m_bTransparent ? 0.0F : 1.0F, fDivide, 0.0F, 0.0F));
 }
 
 bool QXOgreRenderable::preRender(Ogre::SceneManager*, Ogre::RenderSystem* pRenderSystem) {
@@ -230,15 +291,14 @@
     QXOgreBinding const& binding = m_arrBindings[i];
     QXOgreTextureSource const* const pSource = SourceOf(binding);
     QXOgreImage const* const pImage = pSource ? pSource->GetImage() : nullptr;
-    bool const bRepeat = pSource && pSource->GetTexture().GetTextureRepeatMode() != 0;
     // Every binding slot gets a texture; where there is no image, the device's white image is
     // bound.
     pRenderSystem->_setTexture(i, true, (pImage ? *pImage : m_Device.GetWhiteImage()).GetOgreTexture());
-    // An axis repeats only when the texture repeats and the binding does not clamp that axis;
-    // otherwise the sampler clamps it.
+    // An axis that does not repeat is clamped by the sampler. TellProgram goes by the same rule when
+    // it leaves whole images out of a translation.
     pRenderSystem->_setSampler(
         i, m_Device.GetTextureUnits().GetSampler(binding.m_nUnit, pSource ? pSource->GetFilters() : QXOgreFilters(),
-               bRepeat && !binding.m_bClampU, bRepeat && !binding.m_bClampV));
+               RepeatsU(binding), RepeatsV(binding)));
   }
   // Returning true lets OGRE go on and draw.
   return true;
